A message from the contact form reaches support with the sender's address, the subject and the typed text. It does not say which program version or system the player has, or which draw file and game are active. Support therefore has to ask before it can act on a draw update request or a problem report.

Let the player choose to add these details. The choice starts switched off, and a message without it stays as it is today. The player must be able to read the details in the form, and files must appear without their folders.

The body of a contact message is built in `SendMail` from three parts: the literal "From: ", the address exactly as typed, and the plain text of `message_` after a blank CRLF line. The subject travels separately in `m.subject`. Nothing else about the player's installation goes into the body, so support learns only what the player thought of writing.

That is thin for the kind of mail this form collects. A draw update request is only useful if it names the draw, and a fault can rarely be judged without the version and the system. The program already holds these facts: `SetAboutInfo` gives the version label, `CurrentGame` holds the active game, and `DataPaths` holds the draw file and the language file. The cause of the gap is simply that the form never offers them.

I want the details to be the player's choice. Adding them silently to every message would be less work, but then the player sends information he has not seen, and every existing message body changes. A checkbox that starts unticked avoids both. With it unticked, the body is built from the same parts in the same order as now, so whatever compares that text keeps its result.

When the box is ticked, a label under it shows the details, and that label's text is what `SendMail` puts into the body. I prefer this to collecting the facts a second time at the moment of sending. With two collections, the text on screen and the text in the message could differ. With one, the player has read exactly what goes out. An empty label also stands for "not ticked", so `SendMail` needs no separate look at the checkbox.

The form is not modal, so the player can tick the box, go to another window, make a different draw file active and come back. The label would then describe the wrong game. I therefore fill it again whenever keyboard focus enters the form from elsewhere, using `QApplication::focusChanged`. A click on Send from another window should activate the form before the button reports its click, so the label is normally current by then. A draw file that is still loading at that moment can leave the old draw count in place until focus next enters the form, which I accept.

The alternative for staleness is to compare fresh details with the shown ones on Send and stop if they differ. That makes the player press the button twice for a reason that is hard to explain in a status line. Refreshing on return is quieter and still shows the text before it goes.

The class declaration should stay as it is, so the new widgets are not members. The label gets an object name, and `SendMail` looks it up with `findChild`. The form already finds its tab buttons by object name, so this follows an existing habit. If the lookup fails, the details count as empty and the message goes out in its present form.

Each detail is one "name: value" line, and a blank value leaves its line out. An installation without an active draw file then gives a shorter list instead of a row of empty names. Values pass through `simplified()`, because a game name comes from a file and should not be able to spread over several lines. The count of listed draws appears only when the main window is open, since there is no list to count otherwise.

Paths need care. `DataPaths.DrawFileName` is documented as a full path, and the data folder is per user, so the path probably contains the login name. `QFileInfo::fileName` reduces it to the last component, and the language file gets the same treatment. Support needs to know which file it is, not where it lies. It also works if the value is a bare file name already.

The date lines cover a likely source of confusion. The order in which the file is read and the order in which dates are shown can differ, because the player's choice in the options dialog affects only the display. I list both, through `DateOrderOf` and `ShownDateOrder`, so a complaint about swapped day and month can be judged from the message.

As an example, take the text "Draws missing". Under the present code the body is "From: " plus the address, then CR LF CR LF, then "Draws missing". With the box unticked, the new code gives the same string. With it ticked, another CR LF CR LF follows, then the heading "Program details:", and then the list, starting with "Program: Version 6.0.8". If the game picks 6 from a pool of 49, the list also holds "Numbers: 6 from 49". The list itself is joined with plain line feeds so that the label can show it, and the mail layer documents that line ends in a body become CR LF.

For a path example, a draw file stored as "/home/player/draws/lotto.txt" gives the line "Draw file: lotto.txt". If the stored path is empty, `fileName` is empty too and that line is missing. The label uses `Qt::PlainText`, so a game name that contains angle brackets is shown as written and not interpreted as markup.

The e-mail panel's grid has to make room. The message box sits in row 2, the wait panel in row 3 and the Send button in row 4. The checkbox and the label take rows 3 and 4, so the wait panel moves to row 5 and the button to row 6. The label is hidden while the box is unticked, so only the checkbox takes extra height in the usual case. The worker in `SendMail` uses the finished message, so ticking or unticking during a send does not affect the mail under way.

A test should pin down that a new form has the box unticked and that the body then equals today's text. It should tick the box, send to a local test server and check that the received body contains the label's text after the message. Another case should set a full path as the draw file and check that no folder appears in the label. A last one should change `CurrentGame` and move focus back into the form, expecting the new game name, though focus changes need a platform plugin that delivers window activation.

@@ -4,7 +4,8 @@
  * deletes itself on close, and forgetWhenFinished clears the pointer so the next call builds a new
  * one. The settings dialog stores its choices in one write, then switches the language and
  * refreshes the open windows. The contact form checks its fields, sends the message on a pool
- * thread and takes the result back on the GUI thread.
+ * thread and takes the result back on the GUI thread. When the player ticks the box for it, the
+ * message also carries the details of the program and the active draw file that the form shows.
  */
 #include "core/file_access.h"
 #include "core/twips.h"
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -85,6 +89,56 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Adds one "name: value" line to the details; a blank value leaves its line out.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    // Simplified, so that a value taken from a file stays on its own line.
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines << name + QStringLiteral(": ") + shown;
+}
+
+// What support needs to know about this installation, one line for each fact: the program and the
+// system it runs on, then the active draw file and its game. Files are given by name alone, since
+// a full path can hold the player's login name.
+QString programDetails()
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Program"), SetAboutInfo().versionLabel);
+    addDetail(lines, QStringLiteral("System"),
+              QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+                  + QStringLiteral(")"));
+    addDetail(lines, QStringLiteral("Language file"), QFileInfo(DataPaths.CurrentLanguage).fileName());
+
+    addDetail(lines, QStringLiteral("Draw file"), QFileInfo(DataPaths.DrawFileName).fileName());
+    addDetail(lines, QStringLiteral("Game"), CurrentGame.DrawName);
+    addDetail(lines, QStringLiteral("Game ID"), CurrentGame.DrawID);
+    addDetail(lines, QStringLiteral("Region"), CurrentGame.Region);
+    if (CurrentGame.Pool > 0)
+        addDetail(lines, QStringLiteral("Numbers"),
+                  QStringLiteral("%1 from %2").arg(CurrentGame.Pick).arg(CurrentGame.Pool));
+    // Both orders: the one the file is read in and the one the player sees can differ.
+    addDetail(lines, QStringLiteral("Dates in the file"), DateOrderOf(CurrentGame.DateFormat));
+    addDetail(lines, QStringLiteral("Dates shown as"), DateOrderOf(ShownDateOrder(CurrentGame.DateFormat)));
+    // Without the main window there is no draw list to count.
+    if (MainWindowOpen)
+        if (MainWindow* mw = MainWindow::Instance())
+            addDetail(lines, QStringLiteral("Draws listed"), QString::number(mw->DrawRowCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The body of a contact message. It starts with "From: " and the address exactly as typed, then a
+// blank CRLF line and the message. Details, when there are any, follow behind another blank line
+// and a heading.
+QString contactBody(const QString& typedAddress, const QString& message, const QString& details)
+{
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    QString body = QStringLiteral("From: ") + typedAddress + blankLine + message;
+    if (!details.isEmpty())
+        body += blankLine + QStringLiteral("Program details:\r\n") + details;
+    return body;
 }
 
 void whiteBackground(QWidget* w)
@@ -310,6 +364,32 @@
     g->addWidget(email_, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("How can I help?"), mail), 2, 0, Qt::AlignTop);
     g->addWidget(message_, 2, 1);
+    // Off until the player ticks it. The label shows the details word for word, and SendMail takes
+    // them from there by its object name, so nothing is added that the player could not read.
+    auto* addDetails = new QCheckBox(QStringLiteral("Add details of the program and the active draw file"), mail);
+    addDetails->setObjectName(QStringLiteral("AddDetails"));
+    addDetails->setToolTip(QStringLiteral("The details are shown here and sent below your message"));
+    auto* details = new QLabel(mail);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setTextFormat(Qt::PlainText);   // a game's name is no markup
+    details->setWordWrap(true);
+    const auto fillDetails = [addDetails, details] {
+        const bool on = addDetails->isChecked();
+        details->setText(on ? programDetails() : QString());
+        details->setVisible(on);
+    };
+    fillDetails();
+    connect(addDetails, &QCheckBox::toggled, details, fillDetails);
+    // The form is not modal: the player may have switched the draw file in another window, so the
+    // details are taken again each time the focus comes into the form from elsewhere.
+    connect(qApp, &QApplication::focusChanged, details, [this, fillDetails](QWidget* old, QWidget* now) {
+        const bool wasHere = old && old->window() == this;
+        const bool isHere = now && now->window() == this;
+        if (isHere && !wasHere)
+            fillDetails();
+    });
+    g->addWidget(addDetails, 3, 1);
+    g->addWidget(details, 4, 1);
     // Holds the status line and the two security prompts; it stays hidden until the first send
     // attempt.
     waitPanel_ = new QWidget(mail);
@@ -325,12 +405,12 @@
     // Shown by finishSend after a successful send and hidden again at the next attempt.
     thanks_->hide();  // only once a message was sent
     wv->addWidget(thanks_);
-    g->addWidget(waitPanel_, 3, 0, 1, 2);
+    g->addWidget(waitPanel_, 5, 0, 1, 2);
     waitPanel_->hide();
     send_ = new QPushButton(QStringLiteral("Send"), mail);
     send_->setObjectName(QStringLiteral("Send"));
     connect(send_, &QPushButton::clicked, this, [this] { Send_Click(); });
-    g->addWidget(send_, 4, 1, Qt::AlignRight);
+    g->addWidget(send_, 6, 1, Qt::AlignRight);
     panels_->addWidget(mail);
 
     // Phone panel.
@@ -439,9 +519,9 @@
     if (IsPlainMailAddress(typed.trimmed()))
         m.replyTo = typed.trimmed();
     m.subject = subject_->currentText();
-    // The body starts with "From: " and the address exactly as typed, then a blank CRLF line and
-    // the message.
-    m.body = QStringLiteral("From: ") + typed + QStringLiteral("\r\n\r\n") + message_->toPlainText();
+    // The details go out as the form shows them; the label is empty while their box is not ticked.
+    const auto* details = findChild<QLabel*>(QStringLiteral("Details"));
+    m.body = contactBody(typed, message_->toPlainText(), details ? details->text() : QString());
 
     sending_ = true;
     send_->setEnabled(false);
